When an expression in the partial velocity reuse tests does not evaluate, the tests can hide it. The first test's guard looks for "failed" in the helper's text, so "(no expression)" gets past it, and later checks then work on a null expression. The same null can reach the lookups that expect an expression not to be remembered, and the zero-partial test. In the Kane's equations test, a failed statement does not stop the test, and a missing matrix is not named. Such a failure should stop the test where it happens, name the expression or matrix, and show the console output where evaluation or differentiation failed.

The weak point is how the fixture helper `Partials` reports trouble. It returns "(no expression)" when `Eval` gives null and "(failed)" when `GetPartialsWithRespectToSpeeds` gives null. Both are ordinary strings, so each caller has to recognise them, and the first test recognises just one. Its guard is `formed.find("failed")`, which says nothing about the other string.

Suppose `L*u1*Ax> + (L + 2*L*cos(q2))*u2*(Ay> + Nx>) + u1*u2*Nz>` stopped evaluating. `Partials` would return "(no expression)", `find("failed")` would give `std::string::npos`, and the guard would pass. The first comparison with `formed` would then set "(no expression)" against itself and pass as well. After that `v` is null and goes straight into `reuse.Knows(v, 2)`. Whatever that does with null, the output would not name the expression that caused it. With the new lines, the helper records a failure that holds the expression and the console text and returns an empty string, so `ASSERT_FALSE(formed.empty())` ends the test there.

The loop over the altered expressions has a quieter form of the same problem. It passes `Eval(other)` directly to `Knows` and expects false. If one of those expressions failed to evaluate, a lookup with null might well return false, and the check would then pass without having compared anything. I still have to check what the lookup does with null, but the test should not depend on it. The point of the loop is that a real expression with one different token is not recognised, so the expression has to exist before the question means anything.

I considered widening the guard to search for both strings. That repairs one line and leaves the arrangement alone: any later caller must still know the two spellings, and the places that call `Eval` directly gain nothing. Recording the failure where the null appears suits this fixture better, because the text and `console_` are both at hand there. An empty string is a safe signal for callers of `Partials`, since a successful result always contains the " | " separator.

So I split the helper by cause. `Evaluated` wraps `Eval` and reports an expression that gives nothing. `PartialsOf` wraps the call that forms the partial velocities and reports a null array. The declaration of `GetPartialsWithRespectToSpeeds` says null comes after a numbered message, so the console text is probably the most useful thing to print next to the expression. `Partials` then combines the two and keeps its present text for the good case.

These helpers use `ADD_FAILURE` and not a fatal assertion. Fatal GoogleTest assertions need a function returning void, and even there they leave just that function. The tests therefore keep their own `ASSERT_NE` on the returned pointer, which is what stops the body. A broken expression gives two reports, one with the cause and one at the line that stopped, and I accept that because the second shows which call in the test was affected.

The zero-partial test handles `L*u1*Ax>` and `u1` by evaluating inside the argument list of the first call, so a null expression goes unnoticed into the differentiation. I evaluate first, require a result, and only then form the partials. The second evaluation, before the lookup, gets the same requirement. It stays a separate evaluation on purpose: the test asks whether a freshly built list with the same tokens is recognised, and reusing the first pointer would weaken that.

The Kane's equations test has a related gap. `RunAll` uses `ASSERT_NE` internally, so a failing statement ends `RunAll` but not the test that called it. If `k = GetDynamicsKane()` failed today, the test would go on to the generalized force statements and then to an assertion on three pointers at once. I return when `HasFatalFailure()` is true, after each of the two groups of statements. The check that no scope is active comes before the first return, so it still runs when the derivation has failed, which is when a scope left open would be most interesting.

For the three matrices, `ASSERT_TRUE(k && fs && fr)` says that one is missing but not which. `MatrixNamed` distinguishes two cases: the name does not evaluate, or it evaluates to something that is not a matrix. If `frs` held a scalar, for example, the present output is the combined condition with the console text. The new output also says that `frs` is not a matrix and shows its value. The combined assertion stays, because it is what protects the dereferences that follow.

When everything evaluates, the same expressions go through the same calls and are compared with the same expected values, so the tests should keep passing with the program as it stands. No separate test of the helpers seems worthwhile. A quick manual check is to misspell a name in one expression and confirm that the failure quotes that expression and the test stops before any lookup.

@@ -29,29 +29,51 @@
     ASSERT_EQ(Run("speeds = SetGeneralizedSpeed(u1, u2)"), 1) << console_.Text();
     ASSERT_EQ(Run("A.RotateZ(N, q1)"), 1) << console_.Text();
   }
-  // The texts of the partial velocities of the expression's text with respect to u1, u2.
+  // What the text evaluates to; when that is nothing, null after a failure naming the text.
+  ExprNode* Evaluated(const char* text) {
+    ExprNode* v = Eval(text);
+    if (!v) ADD_FAILURE() << "no expression from " << text << "\n" << console_.Text();
+    return v;
+  }
+  // The partial velocities of v, evaluated from text, with respect to u1, u2; null after a
+  // failure naming the text.
+  ExprNode** PartialsOf(const ExprNode* v, const char* text) {
+    ExprNode** p = GetPartialsWithRespectToSpeeds(v, 2);
+    if (!p) ADD_FAILURE() << "no partial velocities of " << text << "\n" << console_.Text();
+    return p;
+  }
+  // The texts of the partial velocities of the expression's text with respect to u1, u2;
+  // empty after a failure.
   std::string Partials(const char* text) {
-    ExprNode* v = Eval(text);
-    if (!v) return "(no expression)";
-    ExprNode** p = GetPartialsWithRespectToSpeeds(v, 2);
-    return p ? Text(p[0]) + " | " + Text(p[1]) : "(failed)";
+    ExprNode* v = Evaluated(text);
+    ExprNode** p = v ? PartialsOf(v, text) : nullptr;
+    return p ? Text(p[0]) + " | " + Text(p[1]) : "";
+  }
+  // The matrix of that name; null after a failure naming it.
+  Symbol* MatrixNamed(const char* name) {
+    ExprNode* v = Evaluated(name);
+    if (!v) return nullptr;
+    Symbol* matrix = MatrixOf(v);
+    if (!matrix) ADD_FAILURE() << name << " is not a matrix: " << Text(v);
+    return matrix;
   }
 };
 
 TEST_F(PartialVelocityReuseTest, TheSameExpressionGetsWhatFormingThemAnewGives) {
   const std::string velocity = "L*u1*Ax> + (L + 2*L*cos(q2))*u2*(Ay> + Nx>) + u1*u2*Nz>";
   const std::string formed = Partials(velocity.c_str());
-  ASSERT_EQ(formed.find("failed"), std::string::npos) << console_.Text();
+  ASSERT_FALSE(formed.empty());
   {
     const PartialVelocityReuse reuse;
     ASSERT_EQ(PartialVelocityReuse::Active(), &reuse);
     EXPECT_EQ(Partials(velocity.c_str()), formed);  // formed and remembered
-    ExprNode* v = Eval(velocity.c_str());
-    ASSERT_TRUE(reuse.Knows(v, 2));
+    ExprNode* v = Evaluated(velocity.c_str());
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(reuse.Knows(v, 2)) << velocity;
     EXPECT_FALSE(reuse.Knows(v, 1));  // another count is another question
     EXPECT_EQ(Partials(velocity.c_str()), formed);  // handed out again
     // A copy handed out is a list of its own, its parentheses linked.
-    ExprNode** p = GetPartialsWithRespectToSpeeds(v, 2);
+    ExprNode** p = PartialsOf(v, velocity.c_str());
     ASSERT_NE(p, nullptr);
     for (ExprNode* n = p[1]; n; n = n->next) {
       if (n->kind == kNodeOpen) {
@@ -63,7 +85,9 @@
     for (const char* other : {"L*u1*Ax> + (L + 2.0000001*L*cos(q2))*u2*(Ay> + Nx>) + u1*u2*Nz>",
                               "L*u1*Ax> + (L + 2*L*cos(q1))*u2*(Ay> + Nx>) + u1*u2*Nz>",
                               "L*u1*Ax> + (L + 2*L*cos(q2))*u2*(Ay> + Nx>) + u1*u2*Ny>"}) {
-      EXPECT_FALSE(reuse.Knows(Eval(other), 2)) << other;
+      ExprNode* different = Evaluated(other);
+      ASSERT_NE(different, nullptr);  // no expression at all would prove nothing
+      EXPECT_FALSE(reuse.Knows(different, 2)) << other;
     }
     // Nor under other settings that the forming reads.
     const auto autoZee = GetSettings().autoZee;
@@ -80,13 +104,16 @@
 TEST_F(PartialVelocityReuseTest, ZeroPartialsComeBackAsTheyWere) {
   const PartialVelocityReuse reuse;
   for (const char* text : {"L*u1*Ax>", "u1"}) {
-    ExprNode** first = GetPartialsWithRespectToSpeeds(Eval(text), 2);
+    ExprNode* v = Evaluated(text);
+    ASSERT_NE(v, nullptr) << text;
+    ExprNode** first = PartialsOf(v, text);
     ASSERT_NE(first, nullptr) << text;
     const bool sentinel[2] = {IsZeroSentinel(first[0]), IsZeroSentinel(first[1])};
     const std::string texts[2] = {Text(first[0]), Text(first[1])};
-    ExprNode* v = Eval(text);
+    v = Evaluated(text);  // a list of its own with the same tokens
+    ASSERT_NE(v, nullptr) << text;
     ASSERT_TRUE(reuse.Knows(v, 2)) << text;
-    ExprNode** again = GetPartialsWithRespectToSpeeds(v, 2);
+    ExprNode** again = PartialsOf(v, text);
     ASSERT_NE(again, nullptr) << text;
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(IsZeroSentinel(again[i]), sentinel[i]) << text << " " << i;
@@ -104,11 +131,13 @@
           "v_P1_N> = Dt(p_No_P1>, N)", "v_P2_N> = v_P1_N> + Dt(p_P1_P2>, N)", "a_P1_N> = Dt(v_P1_N>, N)",
           "a_P2_N> = Dt(v_P2_N>, N)", "System.AddForceGravity(-g*Ny>)", "k = GetDynamicsKane()"});
   EXPECT_EQ(PartialVelocityReuse::Active(), nullptr);
+  if (HasFatalFailure()) return;  // RunAll has named the statement
   // Without the scope: the inertia and active forces formed on their own.
   RunAll({"fs = System.GetGeneralizedEffectiveForce()", "frs = System.GetGeneralizedForce()"});
-  Symbol* k = MatrixOf(Eval("k"));
-  Symbol* fs = MatrixOf(Eval("fs"));
-  Symbol* fr = MatrixOf(Eval("frs"));
+  if (HasFatalFailure()) return;
+  Symbol* k = MatrixNamed("k");
+  Symbol* fs = MatrixNamed("fs");
+  Symbol* fr = MatrixNamed("frs");
   ASSERT_TRUE(k && fs && fr) << console_.Text();
   const std::map<std::string, double> at = {{"q1", 0.3}, {"q2", -1.1}, {"u1", 0.7}, {"u2", 1.9}, {"u1'", -0.4},
                                             {"u2'", 0.8}, {"L", 1.3}, {"m", 2.1}, {"g", 9.8}};
